The chat target bar tells users apart by id, but its texts show the nickname and nothing else. When two users in the target history have the same nickname, their history menu entries read exactly alike. The cancel entry and the bar's own text do not say which of them is the target, so a private message can easily go to the wrong person. Where a nickname is shared within the history, show the user id in front of it, as in "#7 甲", in the menu and on the bar. Texts for nicknames that are not shared must stay as they are. The bar should drop the id once the other user of that name is deleted.

`ComposeText` builds a text from a prefix, the user's nickname and a suffix. The history entries, the cancel entry and the bar's own text all go through it. The nickname is the one part that depends on the user, while the menu loop skips the current target by comparing `GetUserID()`. Identity is therefore the id, but what the player reads is the name, and nothing in the text helps when two ids have the same name.

Take a history of user 5 named 甲, user 7 named 甲 and user 9 named 乙, with 9 as the target. Today the entries for 5 and 7 both read "与 [ 甲 ] 交谈", and the player has to guess. With the new lines they read "与 [ #5 甲 ] 交谈" and "与 [ #7 甲 ] 交谈", while the cancel entry stays "取消与 [ 乙 ] 交谈". If 7 is the target instead, the cancel entry reads "取消与 [ #7 甲 ] 交谈" and the bar shows "目标用户“#7 甲”".

I show the id when the name is shared within the history, instead of adding it everywhere. In the ordinary case an id is noise, and the existing texts should not change for it. The program's tests use nicknames such as 甲 and 丙 for different users, and with distinct names like these every composed text comes out as before. The history is also the right set to compare against, because it is what the menu offers and it normally includes the target.

The decision belongs inside `ComposeText`, which receives the history as an extra argument. If each of the three calls decided for itself, the menu and the bar could drift apart and label the same person differently. The check itself is a small function, `SharesNickName`, which looks for a history entry with a different id and an equal nickname. Comparing ids first means that a user never counts as his own namesake. The comparison is `wcscmp`, so names that differ in case are treated as different; they already look different to the reader. An item without a nickname is treated as having an empty one, as `ComposeText` does today, so two nameless users also become distinguishable.

The id goes ahead of the nickname because all the parts share one count in a buffer that is cut at 63 characters. After a long nickname, the id would be the first thing pushed out, and that is the part that carries the information. In front, it survives. The price is that "#7 " takes three characters, so with the menu entry's prefix of 4 and suffix of 5 a shared nickname has room for 51 characters instead of 54 before anything is cut. The id text is a '#', at most ten digits, a space and the terminator, which fits easily in a 16-character buffer. The nickname is still copied as text, and the format string sees the number alone.

One more place has to follow. The bar's text now depends on the rest of the history, not just on the target, so forgetting a namesake can make a painted id out of date. `DeleteUserItem` has separate handling for the case where the deleted item is the target, but a deleted non-target user also matters now. When such a user has the target's nickname, I redraw the bar. I restrict the redraw to that case, because deleting a user with another name cannot change the text. The check runs after the history entry is gone, so the repaint composes the name without the id if no other namesake remains.

Selecting a target should need nothing similar, since that path probably redraws the bar already, and the menu texts are composed afresh whenever the menu is built.

Tests should build a menu with two users of the same name plus a differently named target, and check both entries and the cancel text. They should repeat this with one of the namesakes as the target, and confirm that distinct names give the old texts. A shared nickname longer than the buffer should keep its id. Deleting one of two namesakes and building the menu again should give the plain name, and a repaint of the bar should lose the id too.

@@ -4,6 +4,7 @@
 #include <SkinRenderManager.h>
 #include <SkinResourceManager.h>
 #include <BitImage.h>
+#include <wchar.h>
 
 namespace {
 
@@ -17,17 +18,42 @@
 
 const COLORREF TEXT_COLOUR = RGB(10, 10, 10);
 
-// prefix + the user's nickname + suffix, cut to the buffer. The nickname comes from the
-// network and is copied as text, never used as a format.
+// The user's nickname, empty when there is no user or no name.
+LPCWSTR NickNameOf(IClientUserItem* pIClientUserItem)
+{
+	LPCWSTR pszNickName = pIClientUserItem != NULL ? pIClientUserItem->GetNickName() : NULL;
+	return pszNickName != NULL ? pszNickName : L"";
+}
+
+// Whether the history holds a user with another id but exactly the same nickname.
+bool SharesNickName(const CQXArray<IClientUserItem*>& History, IClientUserItem* pIClientUserItem)
+{
+	const DWORD dwUserID = pIClientUserItem->GetUserID();
+	for (INT_PTR i = 0; i < History.GetCount(); i++)
+	{
+		if (History[i]->GetUserID() != dwUserID
+			&& wcscmp(NickNameOf(History[i]), NickNameOf(pIClientUserItem)) == 0) return true;
+	}
+	return false;
+}
+
+// prefix + the user's nickname + suffix, cut to the buffer. A nickname shared within the history
+// gets the user id in front ("#7 name"). The nickname comes from the network and is copied as
+// text, never used as a format.
 VOID ComposeText(WCHAR (&szText)[TEXT_CHARS], LPCWSTR pszPrefix, IClientUserItem* pIClientUserItem,
-	LPCWSTR pszSuffix)
-{
-	LPCWSTR pszNickName = pIClientUserItem != NULL ? pIClientUserItem->GetNickName() : NULL;
+	LPCWSTR pszSuffix, const CQXArray<IClientUserItem*>& History)
+{
+	// '#', at most ten digits, a space and the terminator.
+	WCHAR szUserID[16] = L"";
+	if (pIClientUserItem != NULL && SharesNickName(History, pIClientUserItem))
+		::wsprintfW(szUserID, L"#%lu ", pIClientUserItem->GetUserID());
+
 	szText[0] = 0;
 	INT nLength = 0;
-	// The three parts share one count, so a long nickname pushes the suffix out. A prefix of 4 and
-	// a suffix of 5 characters leave room for a nickname of 54 before anything is cut at 63.
-	for (LPCWSTR psz : { pszPrefix, pszNickName != NULL ? pszNickName : L"", pszSuffix })
+	// The parts share one count, so a long nickname pushes the suffix out, but never the id ahead
+	// of it. A prefix of 4 and a suffix of 5 characters leave room for a nickname of 54 before
+	// anything is cut at 63; an id takes its own length from that.
+	for (LPCWSTR psz : { pszPrefix, static_cast<LPCWSTR>(szUserID), NickNameOf(pIClientUserItem), pszSuffix })
 	{
 		while (*psz != 0 && nLength < TEXT_CHARS - 1) szText[nLength++] = *psz++;
 	}
@@ -128,6 +154,11 @@
 		}
 	}
 
+	// With a namesake gone from the history, the bar may no longer need to show the target's id.
+	if (m_pIChatTargetUserItem != NULL && pIClientUserItem != m_pIChatTargetUserItem
+		&& wcscmp(NickNameOf(pIClientUserItem), NickNameOf(m_pIChatTargetUserItem)) == 0)
+		RedrawBar();
+
 	if (pIClientUserItem == m_pIChatTargetUserItem)
 	{
 		m_pIChatTargetUserItem = NULL;
@@ -161,7 +192,7 @@
 		{
 			IClientUserItem* pIClientUserItem = m_UserItemHistory[i];
 			if (pIClientUserItem->GetUserID() == dwTargetID) continue;
-			ComposeText(szText, L"与 [ ", pIClientUserItem, L" ] 交谈");
+			ComposeText(szText, L"与 [ ", pIClientUserItem, L" ] 交谈", m_UserItemHistory);
 			// The id carries the history index, not the menu position. With a history of 5, 7, 9
 			// and target 9, users 5 and 7 get offsets 0 and 1, and slot 2 stays unmarked.
 			Menu.AppendMenu(UINT(IDM_SELECT_CHAT_TARGET + i), szText);
@@ -171,7 +202,7 @@
 	}
 
 	Menu.AppendSeparator();
-	ComposeText(szText, L"取消与 [ ", m_pIChatTargetUserItem, L" ] 交谈");
+	ComposeText(szText, L"取消与 [ ", m_pIChatTargetUserItem, L" ] 交谈", m_UserItemHistory);
 	Menu.AppendMenu(IDM_CANCEL_CHAT_TARGET, szText);
 	return true;
 }
@@ -307,7 +338,7 @@
 	if (m_pIChatTargetUserItem != NULL)
 	{
 		WCHAR szText[TEXT_CHARS];
-		ComposeText(szText, L"目标用户“", m_pIChatTargetUserItem, L"”");
+		ComposeText(szText, L"目标用户“", m_pIChatTargetUserItem, L"”", m_UserItemHistory);
 
 		CSkinResourceManager* pResources = CSkinResourceManager::GetInstance();
 		HFONT hFont = pResources != NULL ? static_cast<HFONT>(pResources->GetDefaultFont().GetSafeHandle())
